The amounts and prices in the exchange ranking rows depend on the numeric locale of the process. Where that locale writes a decimal comma, an amount that should read 2.50 plus its unit comes out as 2,50, and a price of 12.340 comes out as 12,340, which is easily taken for twelve thousand. These texts should have a decimal point whatever locale the process runs under. Digits, rounding, units and colours must stay as they are, and so must the plain quantities and the entry time, so that a row looks the same on every desktop.

The row texts with decimals all come from Format, a small helper that passes a printf format and a double to std::snprintf. AmountText calls it with "%.2f" for each of its three cases, and RankingRow calls it with "%.3f" for the price of a last withdrawn order. The same helper also prints the quantities with "%.0f". The comments next to these calls give the expected texts, such as "2.50" for 250000 and "12.340" for 12340, and both contain a decimal point.

The cause is that std::snprintf does not always print a point. For "%f" conversions it takes the decimal character from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where that character is a point, so the comments hold as long as nobody changes the locale. These rows are displayed by a Qt screen, though, and on Unix QCoreApplication adopts the user's environment locale when it starts. Unless the program sets LC_NUMERIC back afterwards, which still has to be checked, a German or French desktop is enough to change the decimal character.

Two inputs show the effect under a German LC_NUMERIC. AmountText(250000, units) takes the first branch, scales the value to 2.5 and returns "2,50" followed by the hundred-million unit. A record under group 505 whose second value is 12340 gets the price cell "12,340". The second case is the worse one, because a price always has three decimals and the comma then looks like a thousands separator. With the new code the same inputs give "2.50" plus the unit and "12.340", which is also what the "C" locale gives today.

I replace Format with a helper, Fixed, which takes the value and the number of decimals. It writes through a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision. The imbue call is essential: a new stream copies the global C++ locale, which can bring a decimal comma and digit grouping as well. The classic locale has a point and no grouping, so the result no longer depends on what the rest of the process has set.

One alternative is to reset LC_NUMERIC once at startup. That would work until a library or a later call changed it again, and it would leave these functions correct only because of a setting made somewhere else. Switching the locale around each snprintf call is worse, because setlocale affects the whole process and is not safe while other threads format numbers. Replacing a comma by a point in the finished text would be a guess, since a locale may use another decimal character.

The other serious candidate is std::to_chars, which ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, however, and it needs a caller-supplied buffer that is large enough for any double AmountText may receive. The stream needs neither a recent library nor a buffer size. It costs more per call, but a ranking row has only three or four cells, so I accept that cost for display text.

Changing the helper's signature means that every call has to move, including those that print quantities. "%.0f" prints no decimal character, so the quantity cells are already correct in a comma locale. I still move them, because a helper that accepts any printf format would invite the next decimal number back into the same fault. QuantityText passes the quantity to Fixed with zero decimals, and PriceText does the scaling by 0.001 and asks for three. The remark about thousandths moves to PriceText, where the scaling now happens.

The digits themselves must not change. With std::fixed and an explicit precision, the stream performs the same conversion as printf's "%.*f", so 12345 in AmountText still scales to 1234.5 and prints as "1234.50". The multiplications and the comparisons against 1 that choose the unit stay as they are, so no value moves to a different unit. A quantity is a uint32_t, and a double holds every such value exactly, so 4294967295 is still printed in full.

The old helper had a 64-byte buffer, so a text longer than 63 characters was cut short. The stream has no such limit. The only difference would show for a double of that size passed directly to AmountText. The values in a RankingRecord are 32-bit and reach at most ten digits, so no row comes near the old limit and its texts keep their length.

The entry time stays with std::snprintf. Its "%02u" conversions print plain integers, and neither the padding nor the colons come from the locale, so 93015 gives "09:30:15" under any setting. Moving it would add risk without correcting anything. It also means that the cstdio header is still needed, and the headers for the stream, its manipulators and the locale join it.

The colours and the order of the cells do not change. In the LastWithdrawn case the time is still followed by the quantity in the side colour and then by the price in white. TotalOrder still shows quantity, volume and amount, and the default case still shows the quantity twice, the second time as an amount. Callers of AmountText and RankingRow keep their signatures and see a difference only where the process locale does not use a point. The comment at the top of the source should state this guarantee, because it is easy to lose by accident.

A test should set LC_NUMERIC to a locale with a decimal comma, and skip itself if the machine has none installed. It should then check 250000, 12345 and 5 through AmountText, which cover its three branches, and a group 505 row with 12340 as its second value. It has to restore the previous locale at the end, or later tests would inherit it. The existing expectations for the default locale should hold unchanged, and they guard the digits and the rounding. A second check could install a global C++ locale with grouping and confirm that a quantity of 1200 still reads "1200", which pins down the imbue call.

@@ -1,12 +1,16 @@
 /*
  * Turns ranking replies into display rows and reads the list of offered rankings. DecodeRankings
  * cuts a reply into fixed records. RankingRow classifies the group through RangeOf and lays out
- * cells and colours per range, with AmountText for amounts. ParseRankingList reads the directory
- * file line by line, and RankingLabel names each entry for the combo list.
+ * cells and colours per range, with AmountText for amounts. Numbers with decimals go through Fixed,
+ * so they show a decimal point whatever locale the process runs under. ParseRankingList reads the
+ * directory file line by line, and RankingLabel names each entry for the combo list.
  */
 #include "ranking.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "info/core/utf8_text.h"
 
@@ -18,10 +22,22 @@
   const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(r[at + i])); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
-std::string Format(const char* format, double v) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, v);
-  return text;
+// v with `places` decimals: Fixed(2.5, 2) gives "2.50". printf takes the decimal character from
+// LC_NUMERIC, which a desktop session may set to a comma, and a new stream copies the global C++
+// locale, which may also group the digits. The classic locale has a point and no grouping.
+std::string Fixed(double v, int places) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(places) << v;
+  return text.str();
+}
+// A quantity or volume in full: 1200 gives "1200". Every uint32_t is exact as a double.
+std::string QuantityText(uint32_t quantity) {
+  return Fixed(quantity, 0);
+}
+// A price in thousandths: 12340 gives "12.340".
+std::string PriceText(uint32_t thousandths) {
+  return Fixed(thousandths * 0.001, 3);
 }
 }  // namespace
 
@@ -45,9 +61,9 @@
 std::string AmountText(double v, const AmountUnits& units) {
   // v is in thousands: 250000 gives "2.50" with the hundred-million unit, 12345 gives "1234.50"
   // with the ten-thousand unit, and 5 gives "5.00".
-  if (v * 0.00001 >= 1) return Format("%.2f", v * 0.00001) + units.hundredMillion;
-  if (v * 0.1 >= 1) return Format("%.2f", v * 0.1) + units.tenThousand;
-  return Format("%.2f", v);
+  if (v * 0.00001 >= 1) return Fixed(v * 0.00001, 2) + units.hundredMillion;
+  if (v * 0.1 >= 1) return Fixed(v * 0.1, 2) + units.tenThousand;
+  return Fixed(v, 2);
 }
 
 std::vector<Cell> RankingRow(int group, const RankingRecord& r, const AmountUnits& units) {
@@ -59,8 +75,8 @@
   std::vector<Cell> row{{r.name, kYellow}};
   switch (range) {
     case RankingRange::TotalOrder:
-      row.push_back({Format("%.0f", r.first), side});
-      row.push_back({Format("%.0f", r.second), kYellow});
+      row.push_back({QuantityText(r.first), side});
+      row.push_back({QuantityText(r.second), kYellow});
       row.push_back({AmountText(r.third, units), kRise});
       break;
     case RankingRange::LastWithdrawn: {
@@ -68,13 +84,12 @@
       // third is read as HHMMSS: 93015 becomes "09:30:15".
       std::snprintf(time, sizeof time, "%02u:%02u:%02u", r.third / 10000, r.third / 100 % 100, r.third % 100);
       row.push_back({time, kYellow});
-      row.push_back({Format("%.0f", r.first), side});
-      // The price is in thousandths: 12340 shows as "12.340".
-      row.push_back({Format("%.3f", r.second * 0.001), kWhite});
+      row.push_back({QuantityText(r.first), side});
+      row.push_back({PriceText(r.second), kWhite});
       break;
     }
     default:
-      row.push_back({Format("%.0f", r.first), side});
+      row.push_back({QuantityText(r.first), side});
       row.push_back({AmountText(r.first, units), kRise});
       break;
   }
